The play tests of `script_level` save a checkpoint only in the run that also restores it. The more ordinary case, in which a checkpoint is saved and the player simply plays on, is not tried. If saving disturbed the running script or its pending delays, these tests would probably miss it, because the restore replaces the world right afterwards.

Please cover a run that saves at the same step and never restores. The same world should keep its script, the sprout should still grow, and the camera should still reach the lookout on time. The restored run should also show that its world was really replaced.

`Play` takes a `Run` kind, and today only `Run::RESTORED` gets past the early return in the `inspect` callback. That run saves at `saveStep` (30), waits at `restoreStep` (40) for the save to finish, and then loads. Saving and loading are therefore tied together, and no run shows what a save does to the world that made it.

That matters because the save is built from the live world while the script's delays are still pending. If building it cancelled a delay or dropped the script, the damage would sit in a world that the restore discards ten steps later. The restored run could still pass, since it looks only at what came back from the checkpoint. A player who passes a checkpoint and stays alive is in exactly the untested position.

I add a fourth kind, `Run::SAVED`, rather than a separate play function or a boolean parameter. The enum already decides which mod is used and whether step 40 is captured, so one more value fits how the tests choose their runs. `SAVED` and `RESTORED` share the save and the wait, and they part only after `IsProcessing()` is known to be false. Keeping the wait for `SAVED` is deliberate: the later steps are then checked after the whole save job has ended, not while it may still be running.

Take step 40 as an example. Under the present lines a scripted run does not capture that step at all, and a scripted run at step 30 returns before `SaveCheckpoint`. With `Run::SAVED`, step 30 saves, step 40 waits for the job and returns without executing `LoadStateOrMenu`, and steps 300, 400 and 540 inspect the world that went on. With `Run::RESTORED`, step 40 still loads as it does now.

To tell the same world from a replaced one I use `ModeSwitches()`, which the engine documents as the number of times the running mode was replaced or ended. Comparing world pointers would be weaker, because a new world may be allocated at the address of the one it replaced. I record the count just before the save. If it is 1 at step 30, for instance, the saved run must still read 1 at step 300, while the restored run must read more than 1. The second check sharpens the existing case, which at those steps looks only at `LevelScript()`.

The two kinds also expect opposite things of `LevelScript()`. It is documented as the script of a fresh start, with none for a world restored from a save. The restored branch keeps its check for null, and the saved branch expects a script. This gives the null check a counterpart: if the accessor returned null for every world, the restored check would prove nothing, and now the saved run would fail.

The new test then looks at what a player sees. At step 30 the sprout's pixels must equal those of the plain run, so the growth is still pending when the save is made. At step 300 they must differ. The camera must be more than 200 pixels from the lookout at step 300 and less than 8 at step 400, which catches a sweep that starts early as well as one that is lost. Two `Executing...` lines, one for the engine script and one for the level, show that saving does not start the script again.

I considered demanding that the saved run end with the same state hash as a scripted run without a save. That would be stricter, but it assumes that building a save touches nothing the hash includes, and this still has to be checked, so I leave it out. The cost of the new case is two more headless runs of 540 steps, the saved one and its plain counterpart. The program itself needs no change, and the comment at the top gains a sentence for the new case.

@@ -2,7 +2,8 @@
 // the camera sweeps to "lookout" from 6 s on. The level fades in over its first 4 s, so frames
 // are compared with the same steps of a run whose mod replaces the script with an empty one
 // (which also shows the mod's file winning). A checkpoint brings the script's nodes back
-// connected, with their delays pending, and does not run the script again.
+// connected, with their delays pending, and does not run the script again. A checkpoint that is
+// saved and not restored leaves the running script and its delays alone.
 // The restore is the engine script's LoadStateOrMenu with a checkpoint_0 present.
 #include "ScriptLevelPlay.h"
 #include "PlayRun.h"
@@ -35,8 +36,9 @@
 using ScriptLevelPlay::SproutRegion;
 using ScriptLevelPlay::UnscriptedMod;
 
-enum class Run { SCRIPTED, PLAIN, RESTORED };
+enum class Run { SCRIPTED, PLAIN, SAVED, RESTORED };
 
+// SAVED and RESTORED save at saveStep and wait for the save at restoreStep; only RESTORED loads it.
 constexpr uint64_t saveStep = 30, restoreStep = 40;
 
 Played Play(Run kind, uint64_t steps = 540)
@@ -49,7 +51,9 @@
     if (kind == Run::PLAIN)
         run.arguments = {"-runmod", plain.folder.Path().string(), "-level", "script_level"};
     run.capture = {30, 300, 400, 540};
-    if (kind == Run::RESTORED)
+    const bool saves = kind == Run::SAVED || kind == Run::RESTORED;
+    uint64_t switchesAtSave = 0;
+    if (saves)
         run.capture.push_back(restoreStep);
     run.inspect = [&](EngineSystem& engine, uint64_t step) {
         GameSystem* game = engine.CurrentSystem();
@@ -60,24 +64,31 @@
         played.screenAt[step] = game->Camera()->DisplayPositionFloat();
         played.trace << "step " << step << ": centre " << game->Camera()->CenterPosition().X << ", "
                      << game->Camera()->CenterPosition().Y << " sweeping " << game->Camera()->sweep.IsSweeping() << "\n";
-        if (kind != Run::RESTORED)
+        if (!saves)
             return;
         auto* world = dynamic_cast<Zividuz::Gameplay::GameWorld*>(game);
         ASSERT_NE(world, nullptr);
         if (step == saveStep) {
+            switchesAtSave = engine.ModeSwitches();
             ASSERT_TRUE(engine.SaveGames()->SaveCheckpoint(world, false));
         } else if (step == restoreStep) {
             for (int i = 0; i < 500 && engine.SaveGames()->IsProcessing(); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             ASSERT_FALSE(engine.SaveGames()->IsProcessing());
+            if (kind == Run::SAVED)
+                return;
             // The engine script's function: a checkpoint_0 exists, so it is restored at once.
             Zividuz::Scripting::EngineScriptContext context(engine);
             Zividuz::Scripting::GraphParser parser;
             Zividuz::Scripting::StringCharacterReader reader("LoadStateOrMenu();");
             parser.Parse(reader).Execute(context);
             played.restored = engine.IsNewGameModeScheduled();
+        } else if (step > restoreStep && kind == Run::RESTORED) {
+            EXPECT_GT(engine.ModeSwitches(), switchesAtSave) << "the restored world replaces the saved one";
+            EXPECT_EQ(world->LevelScript(), nullptr) << "a restored world runs no script";
         } else if (step > restoreStep) {
-            EXPECT_EQ(world->LevelScript(), nullptr) << "a restored world runs no script";
+            EXPECT_EQ(engine.ModeSwitches(), switchesAtSave) << "a save alone replaces no world";
+            EXPECT_NE(world->LevelScript(), nullptr) << "the saved world keeps its script";
         }
     };
     played.result = run.Play(steps);
@@ -134,6 +145,23 @@
     KeepFrames({{&scripted, "PlayScriptLevel.scripted"}, {&plain, "PlayScriptLevel.plain"}});
 }
 
+TEST(PlayScriptLevel, ACheckpointSavedAndNotRestoredLeavesTheRunningScriptAlone)
+{
+    const Played saved = Play(Run::SAVED);
+    const Played plain = Play(Run::PLAIN);
+    // Saved at 0.5 s with both delays pending: the sprout has not grown yet, and the same world
+    // goes on to grow it and to sweep the camera at 6 s, not before.
+    const auto early = SproutRegion(saved, saveStep);
+    ASSERT_FALSE(early.empty());
+    EXPECT_EQ(early, SproutRegion(plain, saveStep));
+    EXPECT_NE(SproutRegion(saved, 300), SproutRegion(plain, 300));
+    EXPECT_GT(Vector2::Distance(saved.cameraAt.at(300), saved.lookout), 200.0f) << saved.trace.str();
+    EXPECT_LT(Vector2::Distance(saved.cameraAt.at(400), saved.lookout), 8.0f) << saved.trace.str();
+    EXPECT_EQ(CountOf(saved.result.log, "Executing..."), 2u) << "the engine script's and the level's";
+    EXPECT_EQ(saved.result.log.find("Error:"), std::string::npos) << saved.result.log;
+    KeepFrames({{&saved, "PlayScriptLevel.saved"}, {&plain, "PlayScriptLevel.savedPlain"}});
+}
+
 TEST(PlayScriptLevel, ACheckpointBringsTheScriptsNodesBackConnectedWithoutRunningItAgain)
 {
     const Played restored = Play(Run::RESTORED);
